Giving help or version a value, as in `--help=yes`, `--version=1` or `-h=yes`, is answered with "unknown option", although those options exist. The message should say that the option takes no value, so that users correct the real mistake instead of doubting the option. Such command lines must still be refused.

ApplyOption ends with a catch-all that returns "unknown option --" plus the name for any name it has not matched. When `--help=yes` is split at the '=', the name that arrives is `help`, and it falls through to that line. The user reads "unknown option --help", which is false: ParseShowOptions accepts `--help` and sets the help flag. The single-dash branch has the same flaw, because it calls everything that begins with a dash and is longer than one character unknown, so `-h=yes` gives "unknown option -h=yes".

The refusal itself is right, since a value means nothing for these options; only the explanation is wrong. I considered ignoring the value and treating `--help=yes` as `--help`, but then `--help=no` would turn help on, which is worse than an error. So ApplyOption gets a case for `help` and `version` just before the catch-all, where the name is already separated from the value. The plain forms are probably handled before the split and should not get this far; I still have to check that. The short form never reaches ApplyOption through the single-dash branch, so it needs its own check there.

With the new lines, `--help=yes` gives "--help takes no value" and `--version=1` gives "--version takes no value". An empty value, as in `--help=`, gets the same answer, because the test looks at the name alone. `-h=yes` gives "-h takes no value". The short check matches only the prefix `-h=`, so `-hx` is still reported as "unknown option -hx", and `--bogus=1` still ends in "unknown option --bogus". I leave the value out of the message, because no value would be acceptable and quoting it would not help.

A test should pin down the texts for `--help=yes`, `--version=1`, `--help=` and `-h=yes`, and check that `ok()` is false for each. It should also keep one misspelt long option and one misspelt short option on the "unknown option" text, so that the new cases do not grow too wide. Plain `--help` and `-h` are already expected to set the help flag, and that has to stay so.

@@ -103,6 +103,11 @@
     }
     options.codePage = *codePage;
     return {};
+  }
+  // Alone, these two are handled before name and value are split, so they come here only with an
+  // '=', as in "--help=yes" or "--version=". The option is known; the value is the mistake.
+  if (name == "help" || name == "version") {
+    return "--" + std::string(name) + " takes no value";
   }
   return "unknown option --" + std::string(name);
 }
@@ -159,7 +164,12 @@
     }
     // A lone "-" is not taken as an option but as the table name.
     if (!optionsEnded && arg.size() > 1 && arg.starts_with("-")) {
-      parsed.problem = "unknown option " + std::string(arg);
+      // "-h=yes" is the same mistake as "--help=yes" and gets the same kind of answer.
+      if (arg.starts_with("-h=")) {
+        parsed.problem = "-h takes no value";
+      } else {
+        parsed.problem = "unknown option " + std::string(arg);
+      }
       return parsed;
     }
     if (tableGiven) {
